The menu's "ambience" loop is meant to be a soft, slow pad, but its notes start abruptly and each one stops before the next begins, so it sounds plucked, with a short silence after every note. Make its notes swell in and overlap, including across the loop point, so the sound is continuous. Its length and notes stay the same, and so do the other music loops.

The comment on the "ambience" recipe promises a soft, slow pad, but the recipe can only choose tempo, notes, kick and lead wave. Its lead line is all rests, so what one hears is the bass line, and MakeSong fixes the shape of every bass note: an attack of 0.005 s, and a length of step * 1.9 inside a slot of two steps. That suits a rhythmic bass under a melody. At 60 bpm and with nothing on top, it gives separate plucked notes with gaps between them.

At 60 bpm and the synth's rate of 22050 Hz, stepSamples is 11025 and step is 0.5 s. A bass note therefore lasts 0.95 s, while the next one starts after 1.0 s, which leaves about 0.05 s of silence, or roughly 1100 zero samples, after each note. With an attack of 1.0 s and a length of four steps, each note lasts 2.0 s. It rises while the previous note fades and fades while the next one rises, so two notes always share the work and the level never falls to zero between them.

I make the attack and the length of the bass notes part of Song, with defaults of 0.005 and 1.9, so the songs that do not set them pass the same values to the bass Tone as today. A separate pad function would also work, but it would repeat the step arithmetic and the bass loop for the sake of two numbers. The attack is in seconds and the length is in steps, because the overlap has to follow the tempo whereas the softness of an onset does not. AddTone probably limits the attack to half of the note, and 1.0 s is exactly half of 2.0 s, so such a limit would not alter it.

Longer notes break the assumption behind the final resize, namely that nothing spills past the loop end. The last ambience note starts at 15 s of a 16 s loop and now runs to 17 s. Plain truncation would cut it at its loudest point, and the loop would jump there. I therefore add everything past the loop end onto the beginning before resizing, which is what a listener would hear if the notes simply rang on into the next pass. The index is taken modulo the loop length, so a tail longer than the whole loop would still land correctly. In the other songs the longest note ends inside its own slot, so there is nothing to fold and their samples stay as they are.

A test should check that the ambience still has 352800 samples, that no short window of it, say 20 ms, is entirely zero, and that the step from the last sample to the first is small. It is also worth comparing another music loop with its present samples. The ambience will sound fuller than before because it no longer decays to silence, so its playback volume in the menu probably deserves a listen. Copies made by MakeCached belong to one build of the game, so an old ambience clip should not survive the change.

@@ -252,13 +252,16 @@
 
 // A music loop: eight steps a bar, a lead line (0 is a rest), a bass note per quarter and,
 // if asked, a kick on every beat. The step is a whole number of samples so the loop
-// length is exact, and every note dies away inside its own step.
+// length is exact. Notes die away inside their own step unless the song asks for a longer
+// bass; a bass note still sounding at the loop end rings on over the start.
 struct Song {
     double bpm;
     std::vector<int> lead;  // one entry per eighth note
     std::vector<int> bass;  // one entry per quarter note
     bool kick;
     Wave leadWave;
+    double bassAttack = 0.005;  // seconds a bass note takes to swell in
+    double bassSteps = 1.9;     // its length in steps; above 2 it overlaps the next one
 };
 
 void MakeSong(Take& take, const Song& song) {
@@ -281,7 +284,8 @@
         AddTone(take, static_cast<double>(i) * step, lead);
     }
     for (size_t i = 0; i < song.bass.size(); ++i) {
-        Tone bass{Wave::Triangle, Midi(song.bass[i]), Midi(song.bass[i]), step * 1.9, 0.005, 0.8};
+        const double pitch = Midi(song.bass[i]);
+        Tone bass{Wave::Triangle, pitch, pitch, step * song.bassSteps, song.bassAttack, 0.8};
         bass.gain = 0.6;
         AddTone(take, static_cast<double>(2 * i) * step, bass);
         if (song.kick) {
@@ -290,8 +294,12 @@
             AddTone(take, static_cast<double>(2 * i) * step, kick);
         }
     }
-    // Notes end at zero before their step is out, so nothing spills past the loop end.
-    take.buffer.resize(static_cast<size_t>(stepSamples * static_cast<int64_t>(song.lead.size())));
+    // Whatever rings past the loop end is heard over the start of the next pass, so fold it
+    // back there; notes that end inside their own step leave nothing to fold.
+    const size_t loopSamples = static_cast<size_t>(stepSamples) * song.lead.size();
+    for (size_t i = loopSamples; i < take.buffer.size(); ++i)
+        take.buffer[i % loopSamples] += take.buffer[i];
+    take.buffer.resize(loopSamples);
 }
 
 struct Recipe {
@@ -414,7 +422,8 @@
                           false,
                           Wave::Square});
          }},
-        // The menu's ambience: a soft, slow pad under the menu music.
+        // The menu's ambience: a soft, slow pad under the menu music. Each note swells for a
+        // second while the one before it fades, so the pad never falls silent.
         {"ambience", true,
          [](Take& t) {
              MakeSong(t, {60.0,
@@ -422,7 +431,9 @@
                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                           {36, 43, 40, 43, 33, 40, 36, 40, 29, 36, 33, 36, 31, 38, 35, 38},
                           false,
-                          Wave::Sine});
+                          Wave::Sine,
+                          1.0,
+                          4.0});
          }},
     };
     return recipes;
